The tests for the plain value types leave documented behaviour loosely checked. Only some FieldEvidence descriptions are tried, the face and date switches of RedactionPolicy are never turned on separately, region equality is shown to depend on the id alone, and the text of a Uuid is checked by its length and one digit. The line a CopyMark writes has no check here at all. Please tighten these checks and cover the copy mark, including its word for "copy". A mix-up here could leave the wrong field visible or mislabel a copy, so it should fail a test.

The present checks work mostly by sample. For FieldEvidence they parse the descriptions of manual and vision, read the raw value of nearbyLabel, and confirm that the English name "manual" gives std::nullopt. The enum has seven cases, so label, format, machineReadable and nameCandidate are not touched. If two of those shared a description, or if the parser missed one, these lines would still pass.

The policy checks matter most, because they decide what gets painted black. The `all` policy sets the four switches together and expects every kind to be hidden, while `shownInPdf` expects face, issueDate and expiryDate to stay visible. Neither can tell the three remaining switches apart. Suppose `hides` consulted hideIssueDate for face and hideFace for issueDate. With all switches on, both kinds are hidden and the check passes. A person who asks to hide the face would then get a copy with the face showing and the issue date masked.

I therefore want one policy per switch, with only that switch on, compared over the whole of `allFieldKinds`. A table pairs each member of RedactionPolicy with the kind it governs, using pointers to members, so the four cases share one loop. With hideFace alone, `hides(FieldKind::face)` must be true and `hides(FieldKind::issueDate)` must be false. The swapped implementation above gets both wrong, so it fails twice on that switch. Twelve kinds under four switches make 48 comparisons, and I attach the raw names of the switch's kind and of the tested kind to each so that a failure can be read.

The expected value is `kind == own || defaults.hides(kind)`. I could write out a set of visible kinds for each switch, as `shownInPdf` does, but that makes four nearly identical lists and hides the rule they express. Comparing with the default policy says it directly: turning on a switch hides its own kind and changes nothing else. The price is that this check relies on the defaults being right, and the default set is a separate matter that explicit sets serve better.

For FieldEvidence I prefer a round trip through `rawValue` and `fieldEvidence` over copying out the remaining Russian texts. The header promises that the raw value is the Russian description, but it does not spell each one out, so I should not guess the wording. The round trip still proves something useful: if label and format returned the same text, that text could parse to only one of them, and the other comparison would fail. The literal texts already checked stay as they are.

Region equality has a similar blind spot. Two regions with the same kind, rectangle and evidence but fresh ids must differ, and a region must equal itself. An equality that compared only the id would satisfy both. RedactionRegion declares a defaulted comparison, so every member should count. I copy `a`, keep its id, and change the kind, then the rectangle, then the evidence, starting again from `a` each time. If I let the changes accumulate, the later comparisons would pass because of the earlier change and would prove nothing.

The Uuid text is tested through a random value, and only its length of 36 and the '4' at index 14 are stated. Lower-case digits or a misplaced final hyphen would get past that. With fixed bytes the whole string is known: bytes beginning 0x01, 0x23, 0x45, 0x67 and ending 0xAB, 0xCD must give "01234567-89AB-4CDE-8F01-23456789ABCD". That pins the upper case, the byte order and all four hyphens at once. The random case remains valuable, because it is the one that shows `random()` sets the version.

CopyMark documents its line as the word, the purpose and the date joined with " · ", with the purpose left out when empty. The mistake to guard against is a doubled separator. With the word "KOPIE", the purpose "Bank" and the date "2025-03-01", the line is "KOPIE · Bank · 2025-03-01". After the purpose is cleared it must be "KOPIE · 2025-03-01", not "KOPIE ·  · 2025-03-01". Both forms belong in one test, since they differ only in that member.

The word itself comes from `ImagePipeline::copyWord`, declared in a header these tests already include. It promises "KOPIE" for "de" and the English word for any code it does not know, so I check "de", "en" and the made-up code "xx". I leave other languages out, because the declaration does not state their words. Building the mark's word through `copyWord` also shows the two working together as a caller would probably use them.

Nothing in the program has to change, and each expectation rests on a declaration or its comment. The only new include is `<utility>`, for the pairs in the switch table. The comment at the top of the file lists what is covered, so it has to mention the Uuid text and the copy mark too, otherwise it would understate the tests. None of the existing checks is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types. It covers the raw strings and Russian titles of FieldKind and
  * FieldEvidence, which kinds RedactionPolicy::hides masks under different switches, DocumentError
- * texts and equality, and RedactionRegion identity through Uuid.
+ * texts and equality, RedactionRegion identity through Uuid, the text form of a Uuid, and the line
+ * of a CopyMark with the word that copyWord gives it.
  */
 #include "DocumentTypes.h"
 #include "ImagePipeline.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 TEST(FieldKind, RawValuesRoundTripInDeclarationOrderAndAreCaseSensitive) {
     const char* expected[] = {"number",    "address",    "birthDate",       "face",
@@ -41,6 +43,12 @@
     EXPECT_EQ(fieldEvidence("Обнаружено на изображении"), FieldEvidence::vision);
     EXPECT_EQ(rawValue(FieldEvidence::nearbyLabel), "Рядом с подписью");
     EXPECT_EQ(fieldEvidence("manual"), std::nullopt);
+    // Every case parses back from its own description, so no two cases share one.
+    for (FieldEvidence evidence :
+         {FieldEvidence::label, FieldEvidence::nearbyLabel, FieldEvidence::format, FieldEvidence::machineReadable,
+          FieldEvidence::nameCandidate, FieldEvidence::vision, FieldEvidence::manual}) {
+        EXPECT_EQ(fieldEvidence(rawValue(evidence)), evidence) << rawValue(evidence);
+    }
 }
 
 TEST(RedactionPolicy, OnlyTheFourOptionalKindsFollowTheirSwitches) {
@@ -67,6 +75,25 @@
     }
 }
 
+TEST(RedactionPolicy, EachSwitchHidesItsOwnKindAndNoOther) {
+    const std::pair<bool RedactionPolicy::*, FieldKind> switches[] = {
+        {&RedactionPolicy::hideFace, FieldKind::face},
+        {&RedactionPolicy::hideIssueDate, FieldKind::issueDate},
+        {&RedactionPolicy::hideExpiryDate, FieldKind::expiryDate},
+        {&RedactionPolicy::hidePersonName, FieldKind::personName},
+    };
+    const RedactionPolicy defaults;
+    for (const auto& [member, own] : switches) {
+        RedactionPolicy policy;
+        policy.*member = true;
+        // Against the defaults, one switch changes the answer for its own kind only.
+        for (FieldKind kind : allFieldKinds) {
+            EXPECT_EQ(policy.hides(kind), kind == own || defaults.hides(kind))
+                << "switch of " << rawValue(own) << ", kind " << rawValue(kind);
+        }
+    }
+}
+
 TEST(DocumentError, DescriptionsAreTheRussianTexts) {
     EXPECT_EQ(DocumentError(DocumentError::invalidImage).errorDescription(),
               "Не удалось прочитать изображение. Выберите JPEG, PNG или HEIC.");
@@ -87,9 +114,37 @@
     // Equality includes the id, so identical content with two fresh ids is two masks.
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
+    // The other members count too: with the id kept, a change to any one of them shows.
+    RedactionRegion changed = a;
+    changed.kind = FieldKind::address;
+    EXPECT_NE(a, changed);
+    changed = a;
+    changed.rect.height += 0.1;
+    EXPECT_NE(a, changed);
+    changed = a;
+    changed.evidence = FieldEvidence::manual;
+    EXPECT_NE(a, changed);
     const std::string text = a.id.string();
     // string() gives the hyphenated 8-4-4-4-12 form; index 14 is the first digit of the third
     // group.
     EXPECT_EQ(text.size(), 36u);
     EXPECT_EQ(text[14], '4'); // version 4
 }
+
+TEST(Uuid, StringIsTheBytesInOrderAsUpperCaseHex) {
+    const Uuid id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4C, 0xDE, 0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
+    EXPECT_EQ(id.string(), "01234567-89AB-4CDE-8F01-23456789ABCD");
+}
+
+TEST(CopyMark, LineJoinsItsPartsAndLeavesOutAnEmptyPurpose) {
+    CopyMark mark{ImagePipeline::copyWord("de"), "Bank", "2025-03-01"};
+    EXPECT_EQ(mark.line(), "KOPIE · Bank · 2025-03-01");
+    // Without a purpose a single separator stands between the word and the date.
+    mark.purpose.clear();
+    EXPECT_EQ(mark.line(), "KOPIE · 2025-03-01");
+}
+
+TEST(CopyMark, WordIsEnglishForAnUnknownLanguage) {
+    EXPECT_EQ(ImagePipeline::copyWord("en"), "COPY");
+    EXPECT_EQ(ImagePipeline::copyWord("xx"), "COPY");
+}
